The word filter's tests check only whether a word is accepted, not whether it is read as a number or what value it gets. Cover leading zeros, a digit string with letters after it, and both sides of the 32-bit limit, so that a misread number gets noticed.

The `terms` test ends in one comparison, `TermFilter::accepts(word, stop)` against a bool. `TermFilter` also offers `isNumber`, which promises to be true when a word reads completely as a base-10 32-bit signed integer, and to set `*value`. A bool from `accepts` says little about that promise. The filter takes numbers from 1000 to 2100 and ordinary words of three characters or more, so a word can be accepted for either reason.

The word "01850" shows the gap. Read as 1850 it lies in the range and is accepted, and taken as a plain five-character word it would be accepted too, so the `accepts` comparison passes either way. With a direct check, `isNumber` has to return true and the value has to be 1850. The limit is similar: "2147483647" must be a number with exactly that value, while "2147483648", one higher, must not be a number.

I could put more rows into `terms_data`, but they would still see only the accepted flag and never the value. A separate `numbers` test with its own `numbers_data` calls `isNumber` directly and follows the same pattern of `_data` function and `QFETCH` as its neighbours. Both need declaring among the private slots, because Qt Test finds its tests there. `isNumber` is already public in `TermFilter`, so the program itself needs no change.

Besides the two limit rows and the leading zero, I include "18th", because the word has to be a number completely and a reader that stops at the first letter would return 18. When the result is false, the contract says nothing about what `*value` holds, so the test compares the value only in rows that expect a number. I leave out signs and digits of other scripts, since the description of `isNumber` doesn't settle them and a row would only fix a guess.

@@ -22,6 +22,8 @@
     void entitiesAsTheEngine();
     void terms_data();
     void terms();
+    void numbers_data();
+    void numbers();
     void pageDecoding_data();
     void pageDecoding();
     void title_data();
@@ -186,6 +188,29 @@
     QFETCH(bool, accepted);
     const QMap<QString, int> stop{{"the", 0}, {"AND", 1}};
     QCOMPARE(TermFilter::accepts(word, stop), accepted);
+}
+
+void TestTokenizer::numbers_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("leading zero") << "01850" << true << qint64(1850);
+    QTest::newRow("letters after the digits") << "18th" << false << qint64(0);
+    QTest::newRow("largest of 32 bits") << "2147483647" << true << qint64(2147483647);
+    QTest::newRow("one beyond 32 bits") << "2147483648" << false << qint64(0);
+}
+
+void TestTokenizer::numbers()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, number);
+    QFETCH(qint64, value);
+    qint64 result = 0;
+    QCOMPARE(TermFilter::isNumber(word, &result), number);
+    // The value has a meaning only when the word is a number.
+    if (number)
+        QCOMPARE(result, value);
 }
 
 void TestTokenizer::pageDecoding_data()
